The resolver decides whether a compiler reads a line in another file by taking that file's `#if` directives from the disk. When that other file is open with unsaved changes, the snapshot's symbols carry line numbers of the open text, so those lines are checked against directives of a different version. Declarations can then look disabled when they are live, or live when they are disabled. The conditions of such a file should come from the same text as its symbols. Files that are not open should keep their behaviour, and the existing limits on file count and size should still apply.

`ConditionsOf` has two cases. For the text that the question is about, it uses the tokens that are already parsed. For any other file, while fewer than `kMostConditions` files are cached, it calls `sources.Read` with the file's path, and whatever comes back within `kLargestRead` is tokenized and handed to `Conditions`. The snapshot is never asked whether it holds a text for that file. That matters because a snapshot can hold an open text in place of a file, and its `OpenText` returns that text, or `nullopt` when the file itself counts.

The cause of the problem is therefore a mismatch between two versions of one file. The line that reaches `BranchAt` usually belongs to a symbol, and ranking does pass `symbol.file` and `symbol.line` to it. For an open file, that line number counts lines in the open text, while the directives come from what was last saved. As soon as the unsaved text has a line more or less above a directive, the two no longer agree. The interface of `Sources` says that it serves what an index does not hold, so reading an open file through it is the wrong source by its own description.

Take a header whose only directives on the disk are `#if 0` on line 10 and `#endif` on line 14. In the editor, six lines have been inserted at the top, so the open text has these directives on lines 16 and 20. A function declared on line 12 of the open text is live code. The present code looks up line 12 in the saved version, where it lies inside the disabled branch, and should answer `Branch::Left`. With the open text, line 12 comes before any directive, so the answer is `Branch::Taken`.

The same header also goes wrong in the other direction. A declaration on line 18 of the open text is disabled, but line 18 of the saved version is behind the `#endif`, so the present code treats it as live. With the open text it is `Branch::Left`. A file that has an open text but cannot be read from the disk is a third case: today `Read` gives `nullopt` and the conditions are built from empty tokens, although the snapshot holds the real directives.

I want the choice of text in one small function, `IndexedText`, next to the other local helpers. It asks `snapshot.OpenText` first and falls back to `sources.Read`. The alternative is to make the implementation of `Sources` aware of open texts, but that interface receives only a path, and an open text belongs to one particular snapshot. `World` already has both the snapshot and the file number, so the decision fits here and needs no change to any interface.

The limits should stay as they are. At most `kMostConditions` other files get real conditions, and I keep that check in `ConditionsOf` for open texts as well, because tokenizing costs time even when nothing is read from the disk. The limit of 512 KiB in `kLargestRead` also applies to both sources. An open text above it gives empty tokens and does not fall back to the saved file, since that fallback would bring the mismatch back. An open text that is empty likewise counts as it is.

Lifetimes need a look, because `Tokens` refers to the text it is given. The helper returns a `std::string`, and `ConditionsOf` keeps it in a local variable until the `Conditions` object is built. `Conditions` stores only line numbers with their branches, so nothing refers to the string afterwards. Returning a string copies an open text, but the copy is bounded by the size limit, and `BranchAt` caches the result for each file. In exchange, both sources have one simple owner.

A test should use a snapshot with an open text and a `Sources` that returns a different version for the same path. It should check `BranchAt` for lines 12 and 18 of the example, and that `Read` is not called for the open file. A second case without an open text should show that the content from `Read` still decides. An open text above the size limit, with a small disabled version on the disk, would pin down that the saved file does not step in.

@@ -4,7 +4,9 @@
  * VisibleScope and BranchAt cache or bound their work, and every lookup draws on one step budget
  * through Goes, which also polls cancellation. Distances to other files decide whether those files
  * count as included, related or of another language. VisibleScope drops the namespace parts that
- * C++ makes transparent, so "std::__1::vector" reads as "std::vector".
+ * C++ makes transparent, so "std::__1::vector" reads as "std::vector". BranchAt judges the lines of
+ * another file by the text that its symbols come from: the snapshot's open text when there is one,
+ * and the file on the disk otherwise.
  */
 #include "resolve/World.h"
 
@@ -20,7 +22,7 @@
 constexpr size_t kMostNamed = 4000;         // symbols with one name
 constexpr size_t kMostMembers = 4000;       // of one scope
 constexpr size_t kMostConditions = 16;      // files whose conditions are read
-constexpr size_t kLargestRead = 512 * 1024; // bytes
+constexpr size_t kLargestRead = 512 * 1024; // bytes, of an open text or of a file on the disk
 constexpr size_t kMostSteps = 400'000;
 
 // Converts the parsed includes to the snapshot's form, keeping the name, line and angled flag and
@@ -31,6 +33,19 @@
     for (const tagging::Include& include : text.parsed->includes)
         includes.push_back({include.name, 0, include.line, include.isAngled});
     return includes;
+}
+
+// The text that the lines of the snapshot's symbols refer to: the open text when the snapshot holds
+// one for the file, and the content on the disk otherwise. Empty when it cannot be read or is over
+// 512 KiB. An open text that is too large is not replaced by the file on the disk, whose lines may
+// differ.
+std::string IndexedText(const symbols::Snapshot& snapshot, const Sources& sources, FileNumber file,
+                        std::string_view path)
+{
+    if (const std::optional<std::string_view> open = snapshot.OpenText(file))
+        return open->size() <= kLargestRead ? std::string(*open) : std::string();
+    const std::optional<std::string> content = sources.Read(std::string(path));
+    return content && content->size() <= kLargestRead ? *content : std::string();
 }
 
 bool IsUnnamed(std::string_view part)
@@ -79,12 +94,13 @@
     };
     if (file == textFile)
         return {text->tokens, text->IsCplusplus(), isDefinedElsewhere};
-    // Reads from disk only while fewer than 16 files are cached, and drops any content over 512
-    // KiB. In either case the file's conditions come from empty tokens.
-    const std::optional<std::string> content =
-        conditions.size() < kMostConditions ? sources.Read(std::string(PathOf(file))) : std::nullopt;
-    const bool isRead = content && content->size() <= kLargestRead;
-    return {Tokens(isRead ? std::string_view(*content) : ""), text->IsCplusplus(), isDefinedElsewhere};
+    // Takes the file's text only while fewer than 16 files are cached. Beyond that, and when
+    // IndexedText has nothing to give, the file's conditions come from empty tokens. The tokens
+    // refer to content, which lives until the conditions are built.
+    const std::string content = conditions.size() < kMostConditions
+                                    ? IndexedText(snapshot, sources, file, PathOf(file))
+                                    : std::string();
+    return {Tokens(content), text->IsCplusplus(), isDefinedElsewhere};
 }
 
 Branch World::BranchAt(FileNumber file, unsigned line)
